The tests of the older stored forms mostly use small numbers. In the symbol properties, for example, the 16-bit values lie between -5 and 4, so an upgrade that moved only the low byte and extended its sign would still pass. Please cover upgrades of cells, symbols, draw primitives, transformers and the highlighted area with 16-bit numbers that need both bytes, and with 32-bit limits for symbol properties and draw primitives. Old panel button labels also need lengths above 255, including lengths that must be refused. A truncated number would silently damage an old diagram. Existing checks stay.

The weakness is easiest to see in the symbol properties. `writeOldProperties` stores the 16-bit values -1, 2, 3, 4 and -5, followed by the 32-bit values -100 and 200. Each of the five 16-bit values fits a signed byte, so its upper byte is 00 or FF and repeats the sign of the lower one. The upper byte therefore carries no information of its own, and a comparison of bytes cannot show whether it was really carried over.

Take -5 as an example. It is stored as FB FF. A faulty upgrade that took only FB and extended its sign would write FB FF again, and the comparison would succeed. With 256 the stored bytes are 00 01. The same faulty upgrade would write 00 00, and the comparison would fail at once. So the value 256 checks something that -5 cannot.

The 32-bit pair has a similar gap. Both -100 and 200 survive a conversion that goes through 16 bits, because both fit there. The lowest 32-bit number is stored as 00 00 00 80 and would become 0 on that route, while the highest one, FF FF FF 7F, would become -1. Using the two limits as the pair exposes both errors.

I want one shared set of 16-bit numbers instead of values chosen separately in each test. `kFullWidth16` holds eight: the two limits, 256, -257, 0x1234, -0x1234, 0x5A00 and -0x5A00. In each of them the upper byte differs from the sign extension of the lower byte. The eight upper bytes also differ from one another, so a mix-up between neighbouring fields shows as well. A draw primitive takes all eight, and the shorter records take as many as they have room for.

For the properties I keep the present numbers as defaults of a small struct, `OldPropertyNumbers`, which both writers accept. The alternative is to overwrite bytes in a finished fixture at fixed offsets. That would repeat the layout as bare numbers in the test, and a wrong offset there would be hard to tell from a wrong upgrade. With the struct, the calls that pass only a writer still produce the same bytes, so the existing comparison keeps its meaning.

The comment in `writeUpgradedProperties` needs a small correction at the same time. It says that -100 and 200 move up by two bytes, which is no longer the general case once the numbers are a parameter. What remains true is that the 16-bit zero stands before the 32-bit group, so the two old values behind it move. The new loops write the five given words, then the zero, then the two given 32-bit values and a zero after them.

The Rev2 and Rev1 cells get the same treatment. The symbol is 9 by default, which is again a single-byte value. The new test gives it 0x1234, fills the six pointers from the shared set and runs the state through both 16-bit limits. The state matters most here because it grows to 32 bits: -32768 has to become 00 80 FF FF, and 32767 has to become FF 7F 00 00. I compare both upgrades with the same expected cell and then read the fields back through `UnpackLadIndex`, so each pointer is also tied to its named member.

The Rev3 cell needs a different approach, since its fields are checked at their own offsets. I fill it with 255 minus the offset, which sets the top bit of every byte and makes each kept number negative. The first two bytes are FF FE, so `SymbolCode` must unpack to -257. For the other fields I compare with what the codec loads from the old bytes, and `BitProperty` must still be 0.

Transformers store a rung and a column as 16-bit numbers around a one-byte plane. I use pairs of opposite limits as well as -257 with 256. Reading them back as `Rung` and `Column`, with `Plane` still 1 between them, shows that neither number leaks into its neighbour.

In the highlighted area each 16-bit value widens to 32 bits. I build the whole expected image of 152 bytes and compare it in one go, instead of repeating the lookup of single values. Each stored rectangle starts at a different place in the shared set, so the seven rectangles are all different. The expected image takes the first, second, fourth and fifth, and then the seventh twice, which is how the upgrade is expected to arrange them.

The panel button is the case where a lost upper byte would do more than falsify one number. The label length decides where the tail starts. With "Start pump" the length is 10, stored as 0A 00, and a reader that used only the low byte would work. With 300 characters the length is stored as 2C 01, and that reader would take 44 characters and read the tail from the middle of the label. A length of 256 is worse still, because its low byte is 0 and the label would look empty. Both labels fit the existing table of cases, so the loop that checks the others applies to them as well.

Refusal needs the same care. The present check puts -1 into the length field, which is a good test of the sign, but -1 does not have the low byte of the real length. The label there is "Stop", so the true length is 4. I therefore use 260, 0x7F04, -252 and the lowest 16-bit number plus 4, which all have 04 as their low byte. A reader that ignored the upper byte would accept every one of them, whereas the correct reader must refuse them as too long or negative.

I add 5 to those lengths for the closest miss. The record has 99 bytes, so a label of 5 characters after the 79 bytes of head and length leaves 15, and the tail needs 16. That record must be refused too, although its length is only one too great.

All expected results follow from the documented rules of these converters: widening extends the sign of 16-bit words, and a record that is too short gives no value. I therefore expect the upgrades to pass as they are. I leave the single-byte fields alone, because the question here is only whether numbers of two and four bytes arrive whole.

@@ -27,6 +27,15 @@
 // The result depends on the class, so a test can tell which class the upgrade looked up: class 7
 // gives 47 and class 0 gives 40. Both fit the single byte a cell keeps for its line style.
 int32_t fakeLineStyle(int32_t symbolClass) { return 40 + symbolClass; }
+
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Numbers that need both their bytes. The upper byte of a small number only repeats the sign of the
+// lower one, so losing it would go unnoticed; here it never does, and no two upper bytes are equal.
+constexpr std::array<int16_t, 8> kFullWidth16 = {kMin16, kMax16, 256, -257, 0x1234, -0x1234, 0x5A00, -0x5A00};
 
 // --- cells ----------------------------------------------------------------------
 
@@ -44,6 +53,23 @@
         const bool cleared = i == 5 || i == 39 || i == 40 || i >= 49;
         EXPECT_EQ(cell[i], cleared ? 0 : old[i]) << "offset " << i;
     }
+}
+
+// Every byte has its top bit set here, so each kept number is negative and must still be so once it
+// is unpacked.
+TEST(UpgradeCell, Rev3KeepsNegativeNumbers)
+{
+    using O = rw::LadIndexOffset;
+    StoredLadIndexCellRev3 old;
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(255 - i);
+    const rw::LADINDEX wide = UnpackLadIndex(UpgradeLadIndexRev3(old));
+    EXPECT_EQ(wide.SymbolCode, -257); // FF FE
+    EXPECT_EQ(wide.WireIdText1, rw::le::loadI16(old.data() + O::WireIdText1));
+    EXPECT_EQ(wide.AssignmentLink, rw::le::loadI16(old.data() + O::AssignmentLink));
+    EXPECT_EQ(wide.DeviceGroup, rw::le::loadI16(old.data() + O::DeviceGroup));
+    EXPECT_EQ(wide.RunState, rw::le::loadI32(old.data() + O::RunState));
+    EXPECT_EQ(wide.SelectionGroup, rw::le::loadI16(old.data() + O::SelectionGroup));
+    EXPECT_EQ(wide.BitProperty, 0);
 }
 
 // The fields an old cell carries, written in its own layout.
@@ -156,6 +182,32 @@
     EXPECT_EQ(wide.MapState, 200);
 }
 
+// The default numbers of OldCellFields all fit a signed byte. These need both bytes, and the state is
+// widened from either end of its range.
+TEST(UpgradeCell, Rev2AndRev1KeepBothBytesOfTheirNumbers)
+{
+    OldCellFields f;
+    f.symbol = 0x1234;
+    std::copy_n(kFullWidth16.begin(), std::size(f.pointers), f.pointers);
+    for (int16_t state : {kMin16, kMax16}) {
+        f.state = state;
+        const StoredLadIndexCell expected = expectedCurrentCell(f, 47, 2);
+        const StoredLadIndexCell upgraded = UpgradeLadIndexRev2(rev2Cell(f), 7, fakeLineStyle);
+        EXPECT_EQ(upgraded, expected) << "state " << state;
+        EXPECT_EQ(UpgradeLadIndexRev1(rev1Cell(f), 7, fakeLineStyle), expected) << "state " << state;
+
+        const rw::LADINDEX wide = UnpackLadIndex(upgraded);
+        EXPECT_EQ(wide.SymbolCode, 0x1234);
+        EXPECT_EQ(wide.WireIdText1, f.pointers[0]);
+        EXPECT_EQ(wide.WireIdText2, f.pointers[1]);
+        EXPECT_EQ(wide.IdBoxText1, f.pointers[2]);
+        EXPECT_EQ(wide.IdBoxText2, f.pointers[3]);
+        EXPECT_EQ(wide.DescriptionText, f.pointers[4]);
+        EXPECT_EQ(wide.AssignmentLink, f.pointers[5]);
+        EXPECT_EQ(wide.RunState, state);
+    }
+}
+
 // Rev1 stores as 255 what the current cell stores as 1, so the Rev1 upgrade alone translates it. A
 // stored 1 also stays 1, which means the two cannot be told apart afterwards.
 TEST(UpgradeCell, Rev1OrientationTurnedIs255)
@@ -189,28 +241,35 @@
 
 // --- symbols ------------------------------------------------------------------------
 
-void writeOldProperties(Writer& w)
+// The 16-bit and 32-bit values of old symbol properties.
+struct OldPropertyNumbers {
+    int16_t words[5] = {-1, 2, 3, 4, -5};
+    int32_t longs[2] = {-100, 200};
+};
+
+void writeOldProperties(Writer& w, const OldPropertyNumbers& n = {})
 {
     // Two texts of 40 bytes, eight single bytes, five 16-bit and two 32-bit values: 80 + 8 + 10 +
     // 8 = 106 bytes.
     w.text("First", 40);
     w.text("Second", 40);
     for (uint8_t b = 1; b <= 8; ++b) w.u8(b);
-    for (int16_t v : {-1, 2, 3, 4, -5}) w.i16(v);
-    w.i32(-100);
-    w.i32(200);
+    for (int16_t v : n.words) w.i16(v);
+    for (int32_t v : n.longs) w.i32(v);
 }
 
 // Has 14 bytes more than the old layout: a sixth 16-bit value, a third 32-bit value and two
-// floats. The 16-bit zero stands before the 32-bit group, so -100 and 200 move up by two bytes and
-// the upgrade cannot simply append zeros.
-void writeUpgradedProperties(Writer& w)
+// floats. The 16-bit zero stands before the 32-bit group, so the two old values there move up by two
+// bytes and the upgrade cannot simply append zeros.
+void writeUpgradedProperties(Writer& w, const OldPropertyNumbers& n = {})
 {
     w.text("First", 40);
     w.text("Second", 40);
     for (uint8_t b = 1; b <= 8; ++b) w.u8(b);
-    for (int16_t v : {-1, 2, 3, 4, -5, 0}) w.i16(v);
-    for (int32_t v : {-100, 200, 0}) w.i32(v);
+    for (int16_t v : n.words) w.i16(v);
+    w.i16(0);
+    for (int32_t v : n.longs) w.i32(v);
+    w.i32(0);
     w.f32(0.0f);
     w.f32(0.0f);
 }
@@ -243,6 +302,36 @@
     writeOldProperties(oldProperties);
     Writer upgradedProperties;
     writeUpgradedProperties(upgradedProperties);
+    EXPECT_EQ(UpgradeSymbolProperties(fixture<106>(oldProperties)), fixture<120>(upgradedProperties));
+}
+
+TEST(UpgradeSymbol, NumbersKeepTheirFullWidth)
+{
+    OldPropertyNumbers n;
+    std::copy_n(kFullWidth16.begin(), std::size(n.words), n.words);
+    // Through 16 bits these two would become 0 and -1.
+    n.longs[0] = kMin32;
+    n.longs[1] = kMax32;
+
+    Writer old;
+    Writer expected;
+    for (Writer* w : {&old, &expected}) {
+        w->text("Library", 50);
+        w->text("CR1", 25);
+        w->u8(3);
+        w->u8(9);
+        w->i16(kMin16);
+    }
+    writeOldProperties(old, n);
+    writeUpgradedProperties(expected, n);
+    old.u8(254);
+    expected.u8(254);
+    EXPECT_EQ(UpgradeStoredLadSymbol(fixture<186>(old)), fixture<200>(expected));
+
+    Writer oldProperties;
+    writeOldProperties(oldProperties, n);
+    Writer upgradedProperties;
+    writeUpgradedProperties(upgradedProperties, n);
     EXPECT_EQ(UpgradeSymbolProperties(fixture<106>(oldProperties)), fixture<120>(upgradedProperties));
 }
 
@@ -265,6 +354,23 @@
     expected.u8(0);
     for (int16_t v : {-1, 2, -3, 4, -5, 6, -7, 8}) expected.i16(v);
     for (int32_t v : {0x123456, -1, 0, 0}) expected.i32(v);
+    EXPECT_EQ(UpgradeLadDrawV12(fixture<26>(old)), fixture<36>(expected));
+}
+
+TEST(UpgradeDraw, V12NumbersKeepTheirFullWidth)
+{
+    Writer old;
+    old.u8(4);
+    old.u8(0x81);
+    for (int16_t v : kFullWidth16) old.i16(v);
+    old.i32(kMin32);
+    old.i32(kMax32);
+    Writer expected;
+    expected.u8(4);
+    expected.u8(0x81);
+    expected.fill(0, 2);
+    for (int16_t v : kFullWidth16) expected.i16(v);
+    for (int32_t v : {kMin32, kMax32, 0, 0}) expected.i32(v);
     EXPECT_EQ(UpgradeLadDrawV12(fixture<26>(old)), fixture<36>(expected));
 }
 
@@ -295,6 +401,25 @@
     EXPECT_EQ(rw::le::loadText(stored.data() + 10, 14), std::string(14, ' '));
 }
 
+TEST(UpgradeXfmr, RungAndColumnKeepBothBytes)
+{
+    const struct {
+        int16_t rung;
+        int16_t column;
+    } cases[] = {{kMin16, kMax16}, {kMax16, kMin16}, {-257, 256}};
+    for (const auto& c : cases) {
+        Writer old;
+        old.i16(c.rung);
+        old.u8(1);
+        old.i16(c.column);
+        for (uint8_t b : {6, 1, 255, 9}) old.u8(b);
+        const rw::XFMR xfmr = UnpackXfmr(UpgradeXfmr(fixture<9>(old)));
+        EXPECT_EQ(xfmr.Rung, c.rung);
+        EXPECT_EQ(xfmr.Plane, 1); // stands between the two
+        EXPECT_EQ(xfmr.Column, c.column);
+    }
+}
+
 // --- panel buttons ----------------------------------------------------------------------
 
 std::vector<uint8_t> oldPanelButtonBytes(const std::string& label)
@@ -320,6 +445,9 @@
         {seventy, std::string(60, 'a')},
         {"Start pump", "Start pump" + std::string(50, ' ')},
         {"", std::string(60, ' ')},
+        // Lengths that need both their bytes: the low byte alone would give 0 and 44.
+        {std::string(60, 'b') + std::string(196, 'z'), std::string(60, 'b')},
+        {std::string(60, 'c') + std::string(240, 'z'), std::string(60, 'c')},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = oldPanelButtonBytes(c.label);
@@ -384,6 +512,36 @@
     EXPECT_EQ(area.ColumnOffset, 4);
 }
 
+TEST(UpgradeHighlightArea, SixteenBitValuesKeepBothBytes)
+{
+    Writer w;
+    for (size_t i = 0; i < 3; ++i) w.i16(kFullWidth16[i]);
+    w.u8(200);
+    w.u8(5);
+    for (size_t i = 3; i < 8; ++i) w.i16(kFullWidth16[i]);
+    w.u8(255);
+    w.u8(12);
+    // Each rectangle starts one number further on, so no two of them are equal.
+    for (size_t rect = 0; rect < 7; ++rect)
+        for (size_t side = 0; side < 4; ++side) w.i16(kFullWidth16[(rect + side) % 8]);
+    w.i16(kMin16);
+    w.i16(kMax16);
+
+    Writer expected;
+    for (size_t i = 0; i < 3; ++i) expected.i32(kFullWidth16[i]);
+    expected.i32(200);
+    expected.i32(5);
+    for (size_t i = 3; i < 8; ++i) expected.i32(kFullWidth16[i]);
+    expected.i32(255);
+    expected.i32(12);
+    // Without the third and the sixth, and with the seventh twice.
+    for (size_t rect : {0u, 1u, 3u, 4u, 6u, 6u})
+        for (size_t side = 0; side < 4; ++side) expected.i32(kFullWidth16[(rect + side) % 8]);
+    expected.i32(kMin16);
+    expected.i32(kMax16);
+    EXPECT_EQ(rw::encodeWide(UpgradeHighlightArea(fixture<80>(w))), fixture<152>(expected));
+}
+
 // --- reading from bytes ----------------------------------------------------------------------
 
 TEST(ReadStored, ShortBufferIsRefusedWithoutReadingPastIt)
@@ -414,6 +572,15 @@
     rw::le::storeI16(negative.data() + 77, -1);
     Reader bad(negative);
     EXPECT_FALSE(readStoredPanelButtonOld(bad));
+
+    // A length of 5 leaves 15 bytes for the tail of 16. The others have the low byte of the true
+    // length 4, so a reader that ignored the upper byte would accept them.
+    for (int length : {5, 0x0104, 0x7F04, -252, kMin16 + 4}) {
+        std::vector<uint8_t> wrong = full;
+        rw::le::storeI16(wrong.data() + 77, static_cast<int16_t>(length));
+        Reader wrongLength(wrong);
+        EXPECT_FALSE(readStoredPanelButtonOld(wrongLength)) << "length " << length;
+    }
 }
 
 // --- forms by file version ------------------------------------------------------------------
